The search box takes its whole text as one thing to find, so a user cannot leave pages out. Typing `shoes -sale` looks for exactly those characters and probably hides everything. Let a word with a hyphen directly before it, or a quoted phrase such as `-"free shipping"`, mean "hide what contains this", for both pages and images. Counts and the order by occurrences should follow only the remaining text. If only exclusions are typed, the tables keep their own sort. Searches without an exclusion, including hyphenated words and a lone hyphen, must behave as they do today.

At present the filter has one notion of a search. `filterPages` and `filterImages` both bind `term` to `state.searchTerm`, and each record must pass its issue test and then either face an empty term or have `countSEOTerm(term)` return true. Whatever the user types goes to that call unchanged, hyphens and quotes included. There is no way to say that a text must be absent.

Take `shoes -sale` and two pages that pass the issue test, one about red shoes and one about red shoes in a sale. Under the present lines both pages are asked for the eleven characters `shoes -sale`. Neither is likely to contain that sequence, so both get `setVisible2(false)` and the user sees an empty table. With the new reading, `sale` is the excluded text and `shoes` is the term. The first page is shown with its count of `shoes`, and the second is hidden.

The window state holds one string for the search box, as typed, and the filter is the code that gives it meaning. I therefore want to interpret the string here and leave the state alone. A separate exclusion field would need a new control and a change to the state, and the SEO tables already look at whether the search term is empty when they decide on count prefixes and on listing only visible images. Keeping the whole text in `state.searchTerm` means that an exclusion still counts as an active search for them.

The private method signatures can also stay as they are. A small `SearchQuery` with the term and the list of excluded texts, built by `parseSearch` in an anonymous namespace, is enough. Each of the three functions that needs it parses the string for itself. That is a short scan over a search box text, negligible beside counting a term over every page, and it avoids storing a parsed copy that could fall out of step with the state.

The grammar has to be narrow, because a hyphen is common in real searches. An exclusion starts only at the beginning of the text or after white space, and something other than white space must follow the hyphen directly. So `t-shirt` stays a plain term, and so does `red - blue`. A second hyphen straight after the first, as in `--color`, is also left alone, since that looks like a literal rather than a request to hide something.

Quoted phrases need their own rules. `-"free shipping"` gives the excluded text `free shipping`. If the closing quote is missing, if other characters follow it directly, or if there is nothing but white space between the quotes, the hyphen is not read as an exclusion and stays part of the term. The blank case matters most: an excluded text that is empty or a single space would hide either nothing or nearly every page, and neither is what the user means.

When no exclusion is found, `parseSearch` returns the typed text itself, not a tidied version. Today a search with a trailing space or two inner spaces is passed on exactly like that, and this feature gives no reason to alter it. Only when something has been taken out do I call `simplified()` on the remainder, because removing a word from the middle leaves a gap. `red -sale shoes` leaves two spaces between `red` and `shoes`, and the term should be `red shoes`.

The order of the counting calls is the subtle part. `countSEOTerm` answers whether the text is found, but it also leaves counts on the record, and the comments in this file say that the occurrence order rests on them. I expect each call to replace the counts of the one before, since the same records are already searched again and again with different terms. If the term were counted first and the exclusions afterwards, a visible page would carry the zero counts of the excluded text. `passesSearch` therefore tests the exclusions first and the term last.

A record hidden by an exclusion stops at that point and keeps the excluded text's counts. The occurrence sort probably still puts such pages in order along with the rest, because it is not told about visibility. This is harmless, as they are not shown, but I want it recorded beside the sort so that nobody later reads those counts as counts of the term.

A search made only of exclusions, such as `-sale`, leaves an empty term. Every visible record has then just answered false for each excluded text, so all its counts should be zero and ordering by occurrences would mean nothing. `SEOfilter` currently decides on `state.searchTerm.isEmpty()`, which would take that path. It has to ask whether the parsed term is empty, so that the two `resort` calls bring back the tables' own sort.

I considered comparing texts directly with the static `countOcurrencesOfString`, which would leave the record's counts untouched. It would force me to choose which fields to look in, and that choice could drift from what an ordinary search covers. Using `countSEOTerm` for exclusions means that a page is hidden by `-sale` exactly when a search for `sale` would find something on it. That is the easiest rule to explain.

The price is one further `countSEOTerm` call for each exclusion on records that pass the issue test. The `&&` still puts the issue test first, so records that fail it are never searched. A record also stops at the first excluded text it contains, so the full price falls only on records that contain none of them. A search without exclusions makes the same calls as now.

There is one deliberate change for existing input: a text such as `-5`, or any word with a leading hyphen, is no longer searched for literally. I see no way to offer this notation without that.

Tests should pin down several cases. `shoes -sale` should show the page without `sale`, hide the other, and leave the total for `shoes` on the visible page. `-sale` alone should keep the table's own sort. `-"free shipping"` should hide only records with the whole phrase, and an unclosed quote should be treated as plain text. `t-shirt` and a lone hyphen should give the same flags as today. Images need the same checks on their `visible` flag, because they go through a separate loop.

@@ -4,12 +4,93 @@
  * since the occurrence order rests on the term counts made while flagging. Pages and images carry
  * their result in different flags. The column methods are separate from this: they look up an
  * entry in one fixed list and edit the column lists in the window state.
+ *
+ * The search term may hold exclusions: -word or -"several words" hides the records that contain the
+ * text. What remains of the term is the text that is looked for and counted.
  */
 #include "SEOFilter.h"
 
 #include "SEOTables.h"
 
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The text of the search box taken apart.
+struct SearchQuery {
+    QString term;          // looked for and counted; empty when only exclusions were typed
+    QStringList excluded;  // a record that contains one of these is hidden
+};
+
+// One exclusion in the text of the search box, and the position just after it.
+struct Exclusion {
+    QString text;
+    qsizetype end = 0;
+};
+
+bool endsWord(const QString &typed, qsizetype at)
+{
+    return at >= typed.size() || typed.at(at).isSpace();
+}
+
+// The exclusion that starts at the position; none when the text there is an ordinary part of the term.
+std::optional<Exclusion> exclusionAt(const QString &typed, qsizetype start)
+{
+    // Only a hyphen that begins a word counts, so "t-shirt" and a hyphen standing alone are plain text.
+    const bool startsWord = start == 0 || typed.at(start - 1).isSpace();
+    const qsizetype first = start + 1;
+    if (!startsWord || typed.at(start) != QLatin1Char('-') || endsWord(typed, first))
+        return std::nullopt;
+    if (typed.at(first) == QLatin1Char('"')) {
+        const qsizetype close = typed.indexOf(QLatin1Char('"'), first + 1);
+        if (close < 0 || !endsWord(typed, close + 1))
+            return std::nullopt;
+        const QString phrase = typed.mid(first + 1, close - first - 1).simplified();
+        if (phrase.isEmpty())
+            return std::nullopt;
+        return Exclusion{phrase, close + 1};
+    }
+    // "--word" is taken literally.
+    if (typed.at(first) == QLatin1Char('-'))
+        return std::nullopt;
+    qsizetype end = first;
+    while (!endsWord(typed, end))
+        ++end;
+    return Exclusion{typed.mid(first, end - first), end};
+}
+
+SearchQuery parseSearch(const QString &typed)
+{
+    SearchQuery query;
+    QString rest;
+    for (qsizetype at = 0; at < typed.size();) {
+        if (const std::optional<Exclusion> exclusion = exclusionAt(typed, at)) {
+            query.excluded.append(exclusion->text);
+            at = exclusion->end;
+        } else {
+            rest.append(typed.at(at));
+            ++at;
+        }
+    }
+    // Without exclusions the term stays exactly as typed; otherwise the gaps they leave are closed.
+    query.term = query.excluded.isEmpty() ? typed : rest.simplified();
+    return query;
+}
+
+// Whether the record contains none of the excluded texts and, when there is a term, contains it.
+bool passesSearch(const SEOManager::Record &record, const SearchQuery &query)
+{
+    // The term comes last: each count replaces the one before, and the counts that a shown record
+    // keeps must be those of the term.
+    for (const QString &text : query.excluded) {
+        if (record->countSEOTerm(text))
+            return false;
+    }
+    return query.term.isEmpty() || record->countSEOTerm(query.term);
+}
+
+} // namespace
 
 void SEOFilter::SEOfilter()
 {
@@ -17,8 +98,9 @@
     filterPages(state.issueTag);
     filterImages();
     // The early return matters: the resort calls below would bring back the table's own sort in
-    // place of the order by occurrences.
-    if (!state.searchTerm.isEmpty()) {
+    // place of the order by occurrences. A search of exclusions alone has nothing to count, so it
+    // leaves the tables in their own sort.
+    if (!parseSearch(state.searchTerm).term.isEmpty()) {
         orderByOccurrences();
         return;
     }
@@ -38,16 +120,16 @@
 
 void SEOFilter::filterPages(int tag)
 {
-    // An empty term lets a page through on the issue test alone, without any counting. Otherwise a
-    // page in which the term is not found is hidden.
-    const QString &term = state.searchTerm;
+    // An empty search lets a page through on the issue test alone, without any counting. Otherwise a
+    // page is hidden when the term is not found in it or an excluded text is.
+    const SearchQuery query = parseSearch(state.searchTerm);
     for (const SEOManager::Item &item : store.getCollection()) {
         const SEOManager::Record page = std::dynamic_pointer_cast<VaraZadorirUrl>(item);
         if (!page)
             continue;
-        // The term is counted only on pages that pass the issue test.
+        // The texts are counted only on pages that pass the issue test.
         const bool shown = store.shouldDisplayBasedOnFilterButton(page, tag)
-                           && (term.isEmpty() || page->countSEOTerm(term));
+                           && passesSearch(page, query);
         // Written for each page whether true or false, so a page hidden by an earlier filter comes
         // back once it passes again.
         page->setVisible2(shown);
@@ -59,13 +141,13 @@
     // The collection is optional, and it must be tested before it is dereferenced in the loop.
     if (!store.getImagesCollection())
         return;
-    const QString &term = state.searchTerm;
+    const SearchQuery query = parseSearch(state.searchTerm);
     for (const SEOManager::Record &image : *store.getImagesCollection()) {
         if (!image)
             continue;
         // Unlike the page test, the image test is given no tag.
         const bool shown = store.shouldDisplayImageBasedOnFilterButton(image)
-                           && (term.isEmpty() || image->countSEOTerm(term));
+                           && passesSearch(image, query);
         // Images use the visible flag where pages use visible2. Code that reads the result must
         // ask for the matching one.
         image->setVisible(shown);
@@ -77,6 +159,8 @@
     // sortByColumn is not told which table it sorts, so the SEO table's sort goes into the store's
     // current sort first and the result is copied back afterwards. Without the copy back, the SEO
     // table would keep its former sort. The current sort is not restored at the end.
+    // A page hidden by an exclusion still carries the counts of the excluded text. Its place in the
+    // order means nothing, which does no harm as it is not shown.
     store.setSortArray(store.getSEOSortArray());
     // The column key must keep this exact spelling, as it is looked up as text. The false asks for
     // the highest count first.
